Haze layers can vanish without a trace. When more layers are staged at once than the staging area holds, or when the frame's table has no room left for a copy, the surplus is dropped silently, and fog goes missing on some objects with nothing to explain it.

Please report both shortages as warnings that give the number of layers involved and the limit that was hit. The report should come when the frame's layers are reset, not during drawing, and at most once per shortage for each registration. Which layers are kept or copied must not change.

Two fixed-size arrays sit between a placed haze layer and the fog it produces, and both lose layers quietly. `Hazinglayers_Stage` stores a pointer only while `hazinglayers_staged` is below `HAZINGLAYERS_STAGING`, but it increments the count regardless. `Hazinglayers_TakeGathered` shortens its run when `n` is larger than `HAZINGLAYERS_TABLE - start`. Both are sound ways to stay inside the arrays, yet neither tells anyone that fog has been lost.

The table is probably the limit that matters more in practice. The rigid object renderer and the helicopter parts both pass `Hazinglayers_GetInUse()` as the start, so each take appends another copy of the staged layers. The table therefore fills with the number of takes multiplied by the number of staged layers, and a busy scene can exhaust it with a modest number of layers. The objects drawn last then get a short or empty run, which looks like a rendering fault rather than a capacity limit.

The header sets the table to 10000 entries and the staging area to 1024. Take a start of 9990 with 25 layers staged. The present code cuts `n` to 10, sets `*count` to 10 and forgets the other 15. With the new lines the caller gets the same 10 entries, but `hazinglayers_notCopied` grows by 15, and the next reset warns that 15 copies did not fit in a table of 10000.

For the staging area, take 1030 layers staged in a row after a reset. Today the count reaches 1030, six layers are never stored, and the reset returns the count to 0 without a word. With the change `hazinglayers_peakStaged` also reaches 1030, and the reset reports 1030 layers against room for 1024. Exactly 1024 staged layers all fit, so the comparison has to be strictly greater and that case stays quiet.

I need a separate peak because `hazinglayers_staged` is not a reliable record at reset time. Leave events can bring it down again, so a shortage in the middle of the frame could be gone by the time the reset looks at it. Recording the highest value right after the increment costs one comparison per staging and leaves the count itself alone, which matters because each later unstaging still has to match its staging.

The obvious alternative is to call `PC_Warning` directly at the two places where layers are dropped. I decide against it because both are reached while a frame is being gathered or drawn, and the warning handler is replaceable, so it could well show a dialog at that point. A warning at the first dropped layer would also know only about that one layer, whereas at the reset the totals are complete, and the totals are what someone needs to judge how far over the limit a level is. `world/cameracube.cpp` already calls `Hazinglayers_ResetGathered`, so the report needs no new call from outside.

A level that exceeds a limit will probably do so in nearly every frame, so an unconditional warning would repeat endlessly. Each shortage therefore has its own flag, and one kind does not hide the other. I set the flag before calling `PC_Warning`, so that a handler which somehow leads back into a reset cannot trigger the same message again. The price is that a worse shortage later in the same registration is not reported again, which I accept in exchange for a quiet log.

Order matters in the reset and in the registration. The report has to run before the two counters are cleared, otherwise it would always see zeros. In `Hazinglayers_Register` the flags are cleared after the reset, so anything left over from before is still judged by the old flags, and the new registration starts with both reports available. Raising the limits instead would only move the point where layers disappear, and it would mean changing constants that live in the header.

Nothing changes in what callers receive. The clamping of `start`, the value of `n`, the copied pointers and the new `hazinglayers_inUse` are computed as before, because the added line in the table branch only accumulates a difference. That difference is positive whenever the branch is taken. It is also right for a start at the very end of the table, where the whole run counts as lost. With nothing staged, `n` is 0 and the branch is not taken, so a full table alone raises no warning.

A test can install its own text handler through `PC_SetWarningHandler` and count calls. It should stage 1024 layers and reset without a warning, then stage 1025 and expect a single warning at the reset, with none from a second overfull round. For the table, a take at `HAZINGLAYERS_TABLE` with one staged layer should return a count of 0 and produce one warning at the reset, while the same take with nothing staged should produce none. Registering again should make both reports possible once more.

@@ -38,6 +38,13 @@
 // These two describe a valid run only while hazinglayers_fogFrame equals the camera's frame
 // number.
 static int32_t hazinglayers_fogStart, hazinglayers_fogCount;
+// What the two fixed sizes cost since the last reset: the most layers staged at one time, and the
+// layer copies the table had no room for.
+static int32_t hazinglayers_peakStaged;
+static int32_t hazinglayers_notCopied;
+// A level that is over a limit is so in nearly every frame, so each shortage is reported once per
+// registration.
+static bool hazinglayers_stagingReported, hazinglayers_tableReported;
 
 // Both casts need the task base to sit at the very start of the struct.
 static Hazinglayers* Layer_Of(QTask* task) { return reinterpret_cast<Hazinglayers*>(task); }
@@ -53,6 +60,11 @@
         hazinglayers_staging[hazinglayers_staged] = layer;
     }
     hazinglayers_staged++;
+    // Leave events may bring the count down again before the reset, so the highest value is kept
+    // for the report.
+    if (hazinglayers_staged > hazinglayers_peakStaged) {
+        hazinglayers_peakStaged = hazinglayers_staged;
+    }
 }
 
 // Drops the top entry whichever layer is leaving, so leave events must come in the reverse order
@@ -92,8 +104,10 @@
     // A start outside the table is pulled to its nearest end; at the far end the count becomes 0.
     start = start < 0 ? 0 : (start > HAZINGLAYERS_TABLE ? HAZINGLAYERS_TABLE : start);
     int32_t n = hazinglayers_staged < HAZINGLAYERS_STAGING ? hazinglayers_staged : HAZINGLAYERS_STAGING;
-    // Layers that no longer fit in the table are dropped from the end of the run.
+    // Layers that no longer fit in the table are dropped from the end of the run, and counted for
+    // the report at the next reset.
     if (n > HAZINGLAYERS_TABLE - start) {
+        hazinglayers_notCopied += n - (HAZINGLAYERS_TABLE - start);
         n = HAZINGLAYERS_TABLE - start;
     }
     // Copies pointers only and leaves the staging area as it is, so another take in the same frame
@@ -108,12 +122,33 @@
 int32_t Hazinglayers_GetInUse() { return hazinglayers_inUse; }
 int32_t Hazinglayers_GetStagedCount() { return hazinglayers_staged; }
 
+// Warns about layers that were lost to a full staging area or a full table
+// since the last reset. Called between frames, when the numbers are complete
+// and a warning handler does not interrupt the drawing.
+static void Hazinglayers_ReportLosses() {
+    // Each flag is set before its warning, so a handler that leads back here does not repeat it.
+    if (hazinglayers_peakStaged > HAZINGLAYERS_STAGING && !hazinglayers_stagingReported) {
+        hazinglayers_stagingReported = true;
+        PC_Warning("Too many haze layers near the camera: %d staged at once, room for %d. The rest give no fog",
+                   hazinglayers_peakStaged, HAZINGLAYERS_STAGING);
+    }
+    if (hazinglayers_notCopied > 0 && !hazinglayers_tableReported) {
+        hazinglayers_tableReported = true;
+        PC_Warning("Haze layer table full: %d layer copies did not fit in its %d entries. Some objects lack fog",
+                   hazinglayers_notCopied, HAZINGLAYERS_TABLE);
+    }
+}
+
 /*
 Hazinglayers_ResetGathered: a frame starts with an empty table; the draw
 walk stages layers through Enter and never unstages them, so the staging
-area starts empty too.
+area starts empty too. Layers lost since the last reset are reported first,
+while their numbers still stand.
 */
 void Hazinglayers_ResetGathered() {
+    Hazinglayers_ReportLosses();
+    hazinglayers_peakStaged = 0;
+    hazinglayers_notCopied = 0;
     hazinglayers_inUse = 0;
     // Forces the fog factor to take a new copy after the reset, whatever the frame number is.
     hazinglayers_staged = 0;
@@ -420,6 +455,9 @@
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, Hazinglayers_OnDelete);
     // The table and staging area outlive a registration, so they are emptied here as well.
     Hazinglayers_ResetGathered();
+    // Cleared after the reset, which may still report losses from before this registration.
+    hazinglayers_stagingReported = false;
+    hazinglayers_tableReported = false;
 }
 
 void Hazinglayers_Unregister() {
